WriteMidiFile should clamp tempos and note times that a MIDI file cannot hold. Today a very slow tempo is written as a faster, unrelated one, and huge or NaN beats and a NaN tempo give unpredictable values. Sheets within range must produce the same bytes.

The tempo event stores microseconds per beat in three bytes, so the largest value it can hold is 16,777,215. The present code limits the tempo to at least 1.0, which allows up to 60,000,000 microseconds, and PutBig with a count of 3 then drops the top byte. A tempo of 2 gives 30,000,000, which is 0x1C9C380, so the file gets C9 C3 80. That is 13,222,784 microseconds, or about 4.5 beats per minute. At the other end, an extreme tempo rounds to 0 microseconds.

ToTicks has a similar gap. It stops negative times at 0 but has no upper limit, so 10,000,000 beats become tick 4,800,000,000. A MIDI delta time holds at most 0x0FFFFFFF, and the gap is probably narrowed to 32 bits when it is written. NaN or infinite beats reach std::llround, whose result is then unspecified. A NaN tempo gets there too, because std::max(sheet.tempo, 1.0) returns its first argument when the comparison is false.

I clamp in both places while the value is still a double, because clamping after std::llround would be too late for infinities and oversized values. The header already promises that values out of range are clamped, so throwing or returning an empty file would break that promise. The floor of 1.0 stays, since it keeps zero and negative tempos out of the division, but it becomes the first argument of std::max so that NaN falls back to it. In ToTicks, NaN needs its own check, because std::clamp would pass it through. The tick limit is 0x0FFFFFFE, one below the format's maximum, to leave room for a note-off placed one tick after its note-on.

With the new lines, tempo 2 writes FF FF FF, about 3.58 beats per minute and the slowest the field allows, and 10,000,000 beats give tick 268,435,454. Ordinary input is unaffected: 1.5 beats still give tick 720, and tempo 120 still gives 500,000 microseconds. Tests should pin down the tempo bytes for 2, 0 and NaN, which all become FF FF FF, and the times of notes with huge and NaN beats, alongside an ordinary sheet whose bytes do not change.

@@ -19,9 +19,18 @@
   int size;
 };
 
-// A negative time lands on tick 0; 1.5 beats give tick 720.
+// A gap between events may take four groups of seven bits, so 0x0FFFFFFF at most. One tick is kept
+// back for the note-off that has to follow a note-on at the last tick.
+constexpr double kMaxTick = 0x0FFFFFFE;
+
+// The tempo event has three bytes for the microseconds of a beat.
+constexpr double kMaxMicrosPerBeat = 0xFFFFFF;
+
+// A negative time lands on tick 0, and so does one that is not a number; 1.5 beats give tick 720.
+// The clamp comes before the rounding, which has no defined result for infinity.
 std::int64_t ToTicks(double beats) {
-  return std::max<std::int64_t>(0, std::llround(beats * kMidiTicksPerBeat));
+  if (std::isnan(beats)) return 0;
+  return std::llround(std::clamp(beats * kMidiTicksPerBeat, 0.0, kMaxTick));
 }
 
 std::uint8_t Byte7(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
@@ -84,8 +93,10 @@
   });
 
   std::vector<std::uint8_t> track;
+  // The 1.0 goes first: max returns its first argument when the tempo is not a number.
+  const double micros = 60'000'000.0 / std::max(1.0, sheet.tempo);
   const auto microsPerBeat =
-      static_cast<std::uint32_t>(std::llround(60'000'000.0 / std::max(sheet.tempo, 1.0)));
+      static_cast<std::uint32_t>(std::llround(std::clamp(micros, 1.0, kMaxMicrosPerBeat)));
   PutVariable(track, 0);
   track.insert(track.end(), {0xFF, 0x51, 0x03});
   PutBig(track, microsPerBeat, 3);
